When a PIT/O donation or child group leaves out an optional position, the import can fill that item from a neighbour whose name merely contains the missing one. A child with only P_E5_10 to P_E5_12 also gets the whole-year and January marks, and a donation without P_D1 gets its amount as the donee's name. A missing P_6 can likewise be answered by P_60 and decide the settlement kind. A missing position should count as missing: its item is emptied, and the settlement stays with the single taxpayer. Header, person and other named elements must still be found by partial name.

The cause is in ChildNode. It first looks for a child whose local name equals the sought one, and when there is none it returns the first child whose name contains it. The comment there says that "P_D1" must not be answered by a "P_D10" standing before it, but the code guarantees this only when P_D1 is present. When P_D1 is absent, P_D10 is exactly what the second loop finds.

ChildText is built on ChildNode, and the donation and child loops read their positions through ChildText. The names of these positions are prefixes of each other by design. P_D1 is contained in P_D10 and P_D11, P_E5 is contained in its twelve monthly names, and P_E5_1 is contained in P_E5_10, P_E5_11 and P_E5_12. The same holds for P_E6.

Take a child group with P_E5_10, P_E5_11 and P_E5_12 set to "1" and no other P_E5 element. Today ChildText for "P_E5" finds no equal name, falls through to P_E5_10 and returns "1", so the PITO_OdliczenieCalyRok item receives "1". For month 1 the tag is "P_E5_1", which P_E5_10 contains as well, so January receives "1" too. Three months of relief turn into a whole-year mark plus four monthly marks. With an exact lookup both texts are empty, and only October, November and December carry "1".

Now take a donation group that has P_D10 with "300,00" but no P_D1. Today the text for PITO_NazwaObdarowanego is "300,00", so the amount lands in the donee's name. With the exact lookup that text is empty, while the amount still goes to the taxpayer's PITO_KwotaDarowizny as before. An empty text is what the writer turns into an emptied item, as the comment on ChildText says, so a missing position needs no special treatment further on.

The settlement kind has the same weakness. The comment beside P_6 says that a missing value stays with the single taxpayer, but the lookup goes through ChildText. If P_6 is absent and a P_60 holds "2", way becomes 2 and the kind becomes rrMalzonkowRazem. That is a rare value for a P_60, but the set is created for one kind, so a wrong guess here affects the whole import. An exact lookup makes the existing comment true.

The obvious shortcut is to drop the second loop from ChildNode. I don't want that, because the lenient match is the documented behaviour of ChildNode: an exact local name first, else the first name that holds the sought one. It probably exists to tolerate variations in the names of header and address elements, and those names don't form prefix families the way positions do. Existing callers should get the same answers from ChildNode and ChildText as today.

So I separate the two kinds of lookup. A small exactChild does the equal-name search, with ASCII case ignored and any namespace prefix cut, just as the first loop of ChildNode does now. ChildNode calls it first and then runs its containing search unchanged, so the equal-name rule exists in one place. A second helper, positionText, returns the text of an exactly named position or an empty text. A null pugixml node gives an empty child_value, so no null check is needed there.

I could swap ChildText for positionText in each call of the two loops, and that would fix the values. But the loops spread the connection between tag and item over single calls, a local pair table, a nested month loop and path patterns with two placeholders. The next position added there could easily go back to ChildText, since it is the public and familiar name. I would rather have one place that reads a group.

The rewrite therefore puts the positions of each group kind into a table of tag and path, built once. donationItems holds the ten donation positions that are read today, and childItems holds the identity positions, the yearly and monthly marks of both parents, and the two amounts. writeGroup walks such a table, reads every tag with positionText, puts the row number in place of "%s" and writes the result. The loops keep choosing the annex and the row and then make a single call.

The months no longer need a placeholder of their own, because the table spells out each monthly path when it is built. Only "%s" remains, as the row is known only when a group is written. P_D3 is the one position that needs conversion, since the item wants the country's name and not its code. I mark it with a flag in the table, and writeGroup passes its text to CountryName. An absent P_D3 gives CountryName an empty code, as it does today.

The order of writes should not move, because an item may react to what was written before it, and I haven't checked whether the engine does. The tables follow the present order: for donations P_D1, P_D3 to P_D9, P_D10 and P_D11; for children P_E1 to P_E4, then the year and twelve months for P_E5, the same for P_E6, and finally P_E7 and P_E8. That is why the two amounts are appended after the loop over the parents instead of inside it. The paths have to come out letter for letter the same, especially those of the amounts, because onNoBreakdownList compares against them.

One consequence is intended and worth stating. A position element whose local name only contains the tag, for example a name with some extra suffix, is no longer accepted for a group position or for P_6. Case differences and namespace prefixes still don't matter, so "tns:p_d1" keeps working. The numbered positions that go through WritePositions don't use this lookup and are not affected.

Tests should pin down the gaps as well as the full groups. A child group with only P_E5_10 to P_E5_12 should leave the whole-year and January items empty and set the last three months. A donation without P_D1 but with P_D10 should have an empty name and the right amount. A return without P_6 but with P_60 equal to "2" should create a set of kind rrPodatnika. A complete group should give the same items as before.

The existing check that ChildText returns "a" for "P_D1" must keep passing, and it does, because ChildNode still answers with the equal name first. I would add a check that ChildNode still falls back to a containing name when no equal one exists, so that nobody later takes the strict rule for positions as a reason to tighten the lenient one.

@@ -5,7 +5,8 @@
  * That function opens the engine's forms and passes texts to TFieldWriter, which finds the item
  * and converts the value to the item's type. Writing happens while the set is marked as
  * initializing, and a final Calculate follows once the mark is off. Opened forms are collected in
- * FForms.
+ * FForms. Named elements, such as those of the header and the persons, may be found by a part of
+ * their name, single positions by their whole local name only.
  */
 #include "desktop/imports/prefilled/XMLRozliczenie.h"
 
@@ -51,6 +52,16 @@
     std::string_view n(name ? name : "");
     const size_t colon = n.rfind(':');
     return colon == std::string_view::npos ? n : n.substr(colon + 1);
+}
+
+// The first child element whose local name equals the sought one, without regard to ASCII case,
+// else a null node. A "P_D10" is no answer to "P_D1" here, even when there is no "P_D1".
+pugi::xml_node exactChild(pugi::xml_node node, std::string_view name) {
+    const std::string sought = upperAscii(name);
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element && upperAscii(localName(c.name())) == sought)
+            return c;
+    return {};
 }
 
 std::u16string num(int n) {
@@ -253,12 +264,11 @@
 pugi::xml_node ChildNode(pugi::xml_node node, std::string_view name) {
     // Compares without regard to ASCII case. A null node has no children, so lookups can be
     // chained over a missing parent and end in a null node.
+    if (pugi::xml_node c = exactChild(node, name))
+        return c;
+    // Only when no local name is equal does a name that contains the sought one count. A missing
+    // "P_D1" would be answered by a "P_D10" here, so positions are read with positionText.
     const std::string sought = upperAscii(name);
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && upperAscii(localName(c.name())) == sought)
-            return c;
-    // Only when no local name is equal does a name that contains the sought one count. The equal
-    // match has to go first: "P_D1" must not be answered by a "P_D10" standing before it.
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element &&
             upperAscii(c.name()).find(sought) != std::string::npos)
@@ -267,7 +277,8 @@
 }
 
 // A missing element and an empty one both give an empty text, which TFieldWriter turns into an
-// emptied item.
+// emptied item. An element whose name contains the sought one can stand in for a missing one, as in
+// ChildNode.
 std::u16string ChildText(pugi::xml_node node, std::string_view name) {
     pugi::xml_node c = ChildNode(node, name);
     return c ? u16(c.child_value()) : std::u16string();
@@ -504,6 +515,12 @@
     return CoreInstance().DictionaryModule();
 }
 
+// The text of a position such as "P_6" or "P_E5_3", empty when the element is missing or empty.
+// Position names are prefixes of each other, so only the whole local name counts.
+std::u16string positionText(pugi::xml_node node, std::string_view tag) {
+    return u16(exactChild(node, tag).child_value());
+}
+
 // Builds each item name from a stem and a suffix, as in "Nazwisko" + "Malzonka". The flag of the
 // caller decides whose items are filled, not the role read from the XML.
 void writePerson(TFieldWriter& w, const TXMLPodmiot& p, bool spouse) {
@@ -535,6 +552,83 @@
     w.Write(u"CelZlozenia", h.FCelZlozenia);
 }
 
+// One position of a donation or child group and the analytic path of its item, in which "%s"
+// stands for the row.
+struct TGroupItem {
+    std::string tag;
+    std::u16string path;
+    bool country = false; // the position holds a country code, the item wants the name
+};
+
+// The positions of a donation group in the order of writing, built once.
+const std::vector<TGroupItem>& donationItems() {
+    static const std::vector<TGroupItem> table = [] {
+        const std::u16string group = u"PITO_InformacjaOObdarowanymIDarowiznie[%s].";
+        const std::u16string base = u"PITO." + group;
+        // The amounts are kept per person: the taxpayer's comes from P_D10, the spouse's from
+        // P_D11, both into the same row.
+        return std::vector<TGroupItem>{
+            {"P_D1", base + u"PITO_NazwaObdarowanego.Tekst"},
+            {"P_D3", base + u"PITO_KrajObdarowanego.Tekst", true},
+            {"P_D4", base + u"PITO_MiejscObdarowanego.Tekst"},
+            {"P_D5", base + u"PITO_UlicaObdarowanego.Tekst"},
+            {"P_D6", base + u"PITO_NrDomuObdarowanego.Tekst"},
+            {"P_D7", base + u"PITO_NrLokObdarowanego.Tekst"},
+            {"P_D8", base + u"PITO_KodPocztObdarowanego.Tekst"},
+            {"P_D9", base + u"PITO_PocztaObdarowanego.Tekst"},
+            {"P_D10", u"PITO.Podatnik." + group + u"PITO_KwotaDarowizny.Kwota"},
+            {"P_D11", u"PITO.Malzonek." + group + u"PITO_KwotaDarowizny.Kwota"}};
+    }();
+    return table;
+}
+
+// The positions of a child group in the order of writing, built once.
+const std::vector<TGroupItem>& childItems() {
+    static const std::vector<TGroupItem> table = [] {
+        const std::u16string group = u"PITO_DaneIdentyfikacyjneDziecka[%s].";
+        const std::u16string child = u"PITO." + group;
+        const std::u16string relief = group + u"PITO_OdliczeniePITOsobaFizyczna.";
+        std::vector<TGroupItem> t = {{"P_E1", child + u"PITO_PESELDziecka.Tekst"},
+                                     {"P_E2", child + u"PITO_ImieDziecka.Tekst"},
+                                     {"P_E3", child + u"PITO_NazwiskoDziecka.Tekst"},
+                                     {"P_E4", child + u"PITO_DataUrDziecka.Data"}};
+        struct S {
+            const char* tag;
+            const char16_t* who;
+        };
+        // Each parent has a whole-year mark and twelve monthly ones. The month is appended to the
+        // tag, so "P_E5_3" is the taxpayer's March.
+        const S marks[] = {{"P_E5", u"PITO.Podatnik."}, {"P_E6", u"PITO.Malzonek."}};
+        for (const S& s : marks) {
+            const std::u16string base = s.who + relief;
+            t.push_back({s.tag, base + u"PITO_OdliczenieCalyRok.Logiczny"});
+            for (int m = 1; m <= 12; ++m)
+                t.push_back({std::string(s.tag) + "_" + std::to_string(m),
+                             base + u"PITO_OdliczenieMiesiac." + num(m) + u".Logiczny"});
+        }
+        // The amounts follow the marks of both parents. Their paths are those that
+        // onNoBreakdownList names.
+        const S amounts[] = {{"P_E7", u"PITO.Podatnik."}, {"P_E8", u"PITO.Malzonek."}};
+        for (const S& s : amounts)
+            t.push_back(
+                {s.tag, s.who + relief + u"PITO_PrzyslugOdliczenieZTytUlgiNaDzieci.Kwota"});
+        return t;
+    }();
+    return table;
+}
+
+// Writes one group into its row of an annex. A position that the group leaves out gives an empty
+// text and so empties its item.
+void writeGroup(TFieldWriter& w, pugi::xml_node group, const std::vector<TGroupItem>& items,
+                int row) {
+    for (const TGroupItem& item : items) {
+        std::u16string text = positionText(group, item.tag);
+        if (item.country)
+            text = dictionary().CountryName(text);
+        w.Write(replaceAll(item.path, u"%s", num(row)), text);
+    }
+}
+
 // The PIT/O annexes of a PIT-37: positions into the first, donation groups five and child
 // groups six to an annex.
 using TKept = std::vector<ComPtr<IDataTransferForm>>;
@@ -572,74 +666,20 @@
     for (int i = 1; i < byChildren; ++i)
         annexAt(i);
     TFieldWriter(set, first.get()).WritePositions(positions);
-    auto rowPath = [](std::u16string_view pattern, int row, int month = 0) {
-        // "%s" stands for the row and "%m" for the month. The default month 0 has no effect on
-        // patterns without "%m".
-        return replaceAll(replaceAll(std::u16string(pattern), u"%s", num(row)), u"%m", num(month));
-    };
     for (size_t i = 0; i < donations.size(); ++i) {
         // Rows count from 1 within each annex: the seventh donation has i = 6, so it goes to annex
         // 6 / 5 = 1, row 6 % 5 + 1 = 2.
         ComPtr<IDataTransferForm> form = annexAt(static_cast<int>(i / 5));
         TFieldWriter w(set, form.get());
         const int row = static_cast<int>(i % 5) + 1;
-        pugi::xml_node g = donations[i];
-        const std::u16string base = u"PITO.PITO_InformacjaOObdarowanymIDarowiznie[%s].";
-        w.Write(rowPath(base + u"PITO_NazwaObdarowanego.Tekst", row), ChildText(g, "P_D1"));
-        w.Write(rowPath(base + u"PITO_KrajObdarowanego.Tekst", row),
-                dictionary().CountryName(ChildText(g, "P_D3")));
-        const std::pair<const char*, const char16_t*> texts[] = {
-            {"P_D4", u"PITO_MiejscObdarowanego"},   {"P_D5", u"PITO_UlicaObdarowanego"},
-            {"P_D6", u"PITO_NrDomuObdarowanego"},   {"P_D7", u"PITO_NrLokObdarowanego"},
-            {"P_D8", u"PITO_KodPocztObdarowanego"}, {"P_D9", u"PITO_PocztaObdarowanego"}};
-        for (const auto& [tag, name] : texts)
-            w.Write(rowPath(base + name + u".Tekst", row), ChildText(g, tag));
-        // The amounts are kept per person: the taxpayer's comes from P_D10, the spouse's from
-        // P_D11, both into the same row.
-        w.Write(rowPath(u"PITO.Podatnik.PITO_InformacjaOObdarowanymIDarowiznie[%s]."
-                        u"PITO_KwotaDarowizny.Kwota",
-                        row),
-                ChildText(g, "P_D10"));
-        w.Write(rowPath(u"PITO.Malzonek.PITO_InformacjaOObdarowanymIDarowiznie[%s]."
-                        u"PITO_KwotaDarowizny.Kwota",
-                        row),
-                ChildText(g, "P_D11"));
+        writeGroup(w, donations[i], donationItems(), row);
     }
     for (size_t i = 0; i < children.size(); ++i) {
         ComPtr<IDataTransferForm> form = annexAt(static_cast<int>(i / 6));
         TFieldWriter w(set, form.get());
         // Same scheme with six rows: the eighth child, i = 7, goes to annex 1, row 2.
         const int row = static_cast<int>(i % 6) + 1;
-        pugi::xml_node g = children[i];
-        const std::u16string child = u"PITO.PITO_DaneIdentyfikacyjneDziecka[%s].";
-        w.Write(rowPath(child + u"PITO_PESELDziecka.Tekst", row), ChildText(g, "P_E1"));
-        w.Write(rowPath(child + u"PITO_ImieDziecka.Tekst", row), ChildText(g, "P_E2"));
-        w.Write(rowPath(child + u"PITO_NazwiskoDziecka.Tekst", row), ChildText(g, "P_E3"));
-        w.Write(rowPath(child + u"PITO_DataUrDziecka.Data", row), ChildText(g, "P_E4"));
-        const std::pair<const char*, const char16_t*> persons[] = {{"P_E5", u"PITO.Podatnik."},
-                                                                   {"P_E6", u"PITO.Malzonek."}};
-        // Each parent has a whole-year mark and twelve monthly ones. The month is appended to the
-        // tag, so "P_E5_3" is the taxpayer's March.
-        for (const auto& [tag, who] : persons) {
-            const std::u16string relief = std::u16string(who) +
-                                          u"PITO_DaneIdentyfikacyjneDziecka[%s]."
-                                          u"PITO_OdliczeniePITOsobaFizyczna.";
-            w.Write(rowPath(relief + u"PITO_OdliczenieCalyRok.Logiczny", row), ChildText(g, tag));
-            for (int m = 1; m <= 12; ++m)
-                w.Write(rowPath(relief + u"PITO_OdliczenieMiesiac.%m.Logiczny", row, m),
-                        ChildText(g, std::string(tag) + "_" + std::to_string(m)));
-        }
-        // This amount and the spouse's below use the paths that onNoBreakdownList names.
-        w.Write(rowPath(u"PITO.Podatnik.PITO_DaneIdentyfikacyjneDziecka[%s]."
-                        u"PITO_OdliczeniePITOsobaFizyczna.PITO_PrzyslugOdliczenieZTytUlgiNaDzieci."
-                        u"Kwota",
-                        row),
-                ChildText(g, "P_E7"));
-        w.Write(rowPath(u"PITO.Malzonek.PITO_DaneIdentyfikacyjneDziecka[%s]."
-                        u"PITO_OdliczeniePITOsobaFizyczna.PITO_PrzyslugOdliczenieZTytUlgiNaDzieci."
-                        u"Kwota",
-                        row),
-                ChildText(g, "P_E8"));
+        writeGroup(w, children[i], childItems(), row);
     }
 }
 
@@ -732,9 +772,10 @@
     TDataTransfer_RodzajRozliczenia kind = rrPodatnika;
     // Position P_6 gives the way of settling: 2 or 3 is joint, 4 is a lone parent. Other values,
     // also a missing or unreadable one, stay with the single taxpayer. It is read ahead of the
-    // other positions because the set is created for one kind.
+    // other positions because the set is created for one kind. A P_60 does not stand in for a
+    // missing P_6.
     const auto way =
-        wholeNumber(withoutSpaces(ChildText(ChildNode(root, "PozycjeSzczegolowe"), "P_6")));
+        wholeNumber(withoutSpaces(positionText(ChildNode(root, "PozycjeSzczegolowe"), "P_6")));
     if (way && (*way == 2 || *way == 3))
         kind = rrMalzonkowRazem;
     else if (way && *way == 4)
